The summary table's workbook is only ever read back for the whole of March 2009 and for the vehicle option the window opens on. The days and vehicles a user picks are therefore never checked against what "Excel" writes, and a workbook holding the wrong trips could pass unnoticed.

Please cover three things:
- ranges of days, with both end days counted, including ranges that cross a month's end;
- the company's own vehicles, the others, and back again;
- a short range asked for after a two-page one, which must leave no second page.

The existing cases should keep asking for what they ask now.

The fixture's `export_()` is the path from the window to a workbook. It shows `ICMAL`, writes 1 March 2009 into `DtBas` and 31 March 2009 into `DtBit`, clicks `Command4` and `Command1`, and opens the file that results. Neither date can be varied by a test, and the two vehicle options are not touched. Whatever a test writes to the database, the question put to the window is the same.

The data helper narrows things further. `writeRows` names a trip number, a distance, a weight, two amounts and a city, but neither a day nor a vehicle. `Line` fills those in with 10 March 2009 and vehicle 1, which is the company's own. So each trip from `writeRows` lies well inside the fixed range and belongs to an own vehicle. If the window ignored its date boxes or its options when it filled the workbook, data of this kind could not show it.

The smallest useful step is to let `export_` be told what to ask for, with defaults equal to today's values. I add a small struct `Asked` with `from`, `to` and `switchVehicles`, and `export_` takes it with `{}` as its default argument. A call without arguments still means 1 to 31 March with the options left alone, so existing calls need no change. Designated initializers already appear in `writeRows`, so `{.switchVehicles = true}` reads naturally here.

`Asked` has to stand outside `SummaryBook`. A struct nested in the class, with default member initializers, cannot be used as `= {}` in a default argument of a member function of that same class: GCC and Clang refuse it because the initializers are only complete at the end of the enclosing class. Placing it just before the class inside the unnamed namespace avoids that and keeps it local to the file.

For the vehicles I considered a flag that names the others directly and maps it to `Option2`. That would build an assumption about which button is which into the helper. What I do know is that the window opens on the own vehicles, since the trips that `writeRows` makes are own ones and the workbook cases probably depend on seeing them. So the flag presses whichever of `Option1` and `Option2` is not chosen at that moment. Pressing it once goes from own to others, and pressing it again on the same window goes back.

The click on `Command4` stays after the choice, so the table is computed from the final state of the controls even if selecting an option already triggers a computation of its own. I use `setValue(true)` rather than a mouse click because the option button runs its Click whenever it becomes selected, by the user or by the program. A click at the centre of a wide radio button might miss its active area.

To give trips different days and vehicles, I move the line that `writeRows` builds into `trip(i)`. `writeRows` then pushes `trip(i)` for each number, with the same fields and values as before. A new case takes `trip(i)` and sets only `date` or `vehicle`. This keeps one definition of the figures, which matters because the expected totals are derived from them.

The checks go into `expectTrips`, which receives the trip numbers that should be in the workbook. It collects the cities in column R from row 8 to the first empty cell and compares them with the wanted ones. It then compares the subtotal in row 35 and the grand total in row 37 with sums over the same numbers. Checking both cities and totals matters: a correct list with a total over all trips would be just as wrong for the reader of the table. The helper looks at page one only, which is enough for the handful of trips it is given.

I sort the cities before comparing them. A range of several months may well be computed in parts, and the order of rows is not what these cases are about. Sorting as plain text is safe here because the trip numbers handed to `expectTrips` all have one digit, so text order and number order agree.

For the days I place six trips on 28 February, 1, 10, 20 and 31 March, and 1 April. Take the range 10 to 20 March. Under the present `export_` that question cannot be asked: the range is always the whole month, so the workbook would hold trips 2, 3, 4 and 5, with a grand total of 4 trips, 14 tons and 1400 km. With the range passed through, it should hold trips 3 and 4, with 2 trips, 7 tons, 700 km, 73.5 in column V and 7 in column W.

The ranges are chosen at the edges. 10 to 20 March has a trip on each end day, so an exclusive comparison at either end loses one. 11 to 31 March must leave out the trip of the 10th. 20 March alone is a range of one day, and 31 March to 1 April crosses a month's end. The range from 28 February to 1 April has to bring in all six trips. The window's own default range runs from the first to the last day of a month, which only makes sense if both ends count.

For the vehicles, trips 1 to 4 alternate between own and others. The first workbook must hold 1 and 3, the second, after switching, 2 and 4, and the third 1 and 3 again. The return trip is worth its one line, because it would show rows or sums of the previous choice lingering in the grid of a window that stays open.

The same concern leads to the last case. With 28 trips on 1 to 28 March, the whole month fills two pages and the grand total of 28 trips stands in S87. Asking the same window for 1 to 3 March next must give three rows, their totals in rows 35 and 37, and no table heading in A51. I avoid a range without any trips, since what the window writes then still has to be checked. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // The summary table's workbook read back: the rows by page (25 to 28 rows
 // make one or two pages), the page subtotals and the grand total at their
 // markers, the code columns one character a cell, the grand distance equal to
-// the column's sum, and a template page without its subtotal marker.
+// the column's sum, a template page without its subtotal marker, and the trips
+// that the days and vehicles chosen in the window ask for.
 #include <QFile>
 
 #include "platform/excel/output.h"
@@ -13,27 +14,39 @@
 
 namespace {
 
+// What the window is asked for; unless a test says otherwise the whole of March
+// 2009, the vehicle option as it stands (the window opens on the own vehicles).
+struct Asked {
+    QDate from = QDate(2009, 3, 1);
+    QDate to = QDate(2009, 3, 31);
+    bool switchVehicles = false;   // choose the other option: own to others, or back
+};
+
 class SummaryBook : public SummaryData {
 protected:
     SummaryBook() {
         serveTemplate(QStringLiteral("icmalYD"));
         catchWorkbooks();
     }
-    // n trips to n cities (one row each), trip i of i * 100 km and i tons.
+    // Trip i, of i * 100 km and i tons, to a city of its own (so a row of its own).
+    static Line trip(int i) {
+        return {.sefer = i, .mesafe = 100.0 * i, .kg = 1000.0 * i, .ytl = 10.5 * i, .usd = double(i),
+                .bosIlce = QStringLiteral("ŞEHİR %1").arg(i)};
+    }
+    // The trips 1 to n, one row each.
     void writeRows(int n) {
         std::vector<Line> lines;
-        for (int i = 1; i <= n; ++i)
-            lines.push_back({.sefer = i, .mesafe = 100.0 * i, .kg = 1000.0 * i, .ytl = 10.5 * i, .usd = double(i),
-                             .bosIlce = QStringLiteral("ŞEHİR %1").arg(i)});
+        for (int i = 1; i <= n; ++i) lines.push_back(trip(i));
         write(lines);
     }
-    // The window on March 2009, "Excel" pressed; the workbook it opened.
-    excel::Workbook export_() {
+    // The window on what is asked, "Excel" pressed; the workbook it opened.
+    excel::Workbook export_(const Asked& asked = {}) {
         opened.clear();
         ICMAL* w = ui::forms().show<ICMAL>();
         keys::settle();
-        w->DtBas->setValue(QDate(2009, 3, 1));
-        w->DtBit->setValue(QDate(2009, 3, 31));
+        w->DtBas->setValue(asked.from);
+        w->DtBit->setValue(asked.to);
+        if (asked.switchVehicles) (w->Option1->value() ? w->Option2 : w->Option1)->setValue(true);
         keys::click(w->Command4);
         keys::click(w->Command1);
         keys::settle();
@@ -42,6 +55,27 @@
         return excel::Workbook::open(opened.front());
     }
     static double number(const excel::Sheet& s, const QString& cell) { return s.value(cell).toDouble(); }
+    // Page one holds the rows of these trips (numbers below 10, ascending) and
+    // no others, and its subtotal and the grand total are theirs.
+    static void expectTrips(const excel::Sheet& s, const QList<int>& trips) {
+        QStringList wanted, written;
+        double sum = 0;
+        for (int i : trips) {
+            wanted << trip(i).bosIlce;
+            sum += i;
+        }
+        for (int row = 8; !s.text(excel::CellAddress(row, 18)).isEmpty(); ++row)
+            written << s.text(excel::CellAddress(row, 18));
+        written.sort();   // which trips, not their order
+        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(number(s, "S35"), double(trips.size()));
+        EXPECT_EQ(number(s, "U35"), 100 * sum);
+        EXPECT_EQ(number(s, "S37"), double(trips.size()));
+        EXPECT_EQ(number(s, "T37"), sum);
+        EXPECT_EQ(number(s, "U37"), 100 * sum);
+        EXPECT_DOUBLE_EQ(number(s, "V37"), 10.5 * sum);
+        EXPECT_EQ(number(s, "W37"), sum);
+    }
 };
 
 TEST_F(SummaryBook, RowsGoByPageWithSubtotalsAndAGrandTotal) {
@@ -139,4 +173,57 @@
     EXPECT_EQ(number(s, "S37"), 28);
 }
 
+// The days chosen in the window, both ends included, say which trips are written.
+TEST_F(SummaryBook, TheChosenDaysSayWhichTripsAreWritten) {
+    std::vector<Line> lines;
+    for (const QDate& day : {QDate(2009, 2, 28), QDate(2009, 3, 1), QDate(2009, 3, 10), QDate(2009, 3, 20),
+                             QDate(2009, 3, 31), QDate(2009, 4, 1)}) {
+        lines.push_back(trip(int(lines.size()) + 1));
+        lines.back().date = day;
+    }
+    write(lines);
+    const struct {
+        QDate from, to;
+        QList<int> trips;
+    } cases[] = {
+        {QDate(2009, 3, 1), QDate(2009, 3, 31), {2, 3, 4, 5}},
+        {QDate(2009, 3, 10), QDate(2009, 3, 20), {3, 4}},
+        {QDate(2009, 3, 11), QDate(2009, 3, 31), {4, 5}},
+        {QDate(2009, 3, 20), QDate(2009, 3, 20), {4}},
+        {QDate(2009, 3, 31), QDate(2009, 4, 1), {5, 6}},
+        {QDate(2009, 2, 28), QDate(2009, 4, 1), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE((k.from.toString(Qt::ISODate) + " - " + k.to.toString(Qt::ISODate)).toStdString());
+        const excel::Workbook book = export_({.from = k.from, .to = k.to});
+        expectTrips(book.sheet(1), k.trips);
+    }
+}
+
+TEST_F(SummaryBook, OwnAndOtherVehiclesMakeSeparateWorkbooks) {
+    std::vector<Line> lines;
+    for (int i = 1; i <= 4; ++i) {
+        lines.push_back(trip(i));
+        lines.back().vehicle = i % 2 ? 1 : 2;
+    }
+    write(lines);
+    expectTrips(export_().sheet(1), {1, 3});
+    expectTrips(export_({.switchVehicles = true}).sheet(1), {2, 4});
+    expectTrips(export_({.switchVehicles = true}).sheet(1), {1, 3});   // and back
+}
+
+// The window stays open between the two: nothing of the longer table is left.
+TEST_F(SummaryBook, AShortRangeAfterTwoPagesMakesOnePage) {
+    std::vector<Line> lines;
+    for (int i = 1; i <= 28; ++i) {
+        lines.push_back(trip(i));
+        lines.back().date = QDate(2009, 3, i);
+    }
+    write(lines);
+    EXPECT_EQ(number(export_().sheet(1), "S87"), 28);
+    const excel::Workbook book = export_({.to = QDate(2009, 3, 3)});
+    expectTrips(book.sheet(1), {1, 2, 3});
+    EXPECT_NE(book.sheet(1).text("A51"), QStringLiteral("YURT İÇİ EŞYA TAŞIMACILIĞI İCMAL TABLOSU"));
+}
+
 }  // namespace
